A later instance's hand-over should wait only as long as it must. Today the time limit counts nominal pauses instead of elapsed time, so a sender can overrun it considerably. A text that is taken almost at once still usually costs a full 50 ms pause, and other senders queue behind it. If the shared block cannot be mapped, the sender waits out the limit as though the listener were busy. Make the limit follow real time, let senders move on promptly, have the listener pick up a text written while it was busy, and report a mapping failure immediately, including when the listener starts.

The sender's waiting for the block to be emptied is all in WaitUntilTaken. It looks at the block, compares `waited` with `limitMs`, pulses the event, sleeps for HandOverPollMs and adds HandOverPollMs to `waited`. The variable therefore records how much sleep was requested, not how much time has passed. Sleep may return later than asked, and mapping the block and pulsing the event take time that is never counted.

With the default-sized limit of 10000 ms the loop makes 200 pauses of 50 ms. If each pause really takes 60 ms on a loaded machine, the sender gives up after about 12 seconds instead of 10. A limit that is not a multiple of 50 is also rounded up. With 120 ms, the looks come at nominal times 0, 50, 100 and 150, so the wait ends at 150 ms even when Sleep is exact.

The fixed pause is also too coarse in the good case. HandOver writes a text, pulses, and then calls WaitUntilTaken, whose first look follows immediately. The listener thread has rarely had time to run by then, so the sender sleeps 50 ms although the text may be gone a moment later. Two texts that are each taken promptly therefore cost about 100 ms. The sender holds the sender mutex throughout, so every sender behind it pays for those pauses as well.

The third problem is how a failed mapping is treated. BlockIsEmpty maps a fresh view for each look and returns false when there is no view, which means the same as "the text is still there". If the block cannot be mapped at all, HandOver first waits out the whole limit, and only then does SendHandOver throw for MapViewOfFile. If mapping starts to fail after the text was written, HandOver returns false, as if nobody had taken the text.

The listener has the matching weakness. Once it has a window, it maps the block each time a pulse wakes it and goes back to waiting when that fails. Nothing on its side reports the failure, and the sender only learns of it by running out of time.

I want one view per side, mapped once. MapBlock then throws on failure, and its callers no longer need a check of their own. On the sending side a small class, TSender, owns the view and refers to the channel, so sending a text and waiting for it use the same mapping. HandOver constructs it before it waits for the sender mutex, so a mapping failure surfaces without making anyone queue first. SendHandOver keeps its signature and becomes a short use of the same class.

For the limit I take a deadline from std::chrono::steady_clock. Adding up measured pauses would also work, but it would still miss the time spent between them. A steady clock is not affected by somebody setting the system time. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond gives a pause of 1 ms and not a series of Sleep(0) calls.

The order inside the loop matters. I read the remaining time before looking at the block. If the thread is preempted between the two, the look is the later one, and a text taken in the meantime still counts as taken. With the reverse order, a sender could see the text, lose the processor until the limit passes, and report a failure that is no longer true. A limit of zero still means exactly one look, as it does now.

Pauses start at 1 ms and double up to the present 50 ms. For a limit of 120 ms and a text nobody takes, the pauses are 1, 2, 4, 8, 16 and 32, which makes 63 ms, then 50, and finally the remaining 7, so the last look comes at about 120 ms. For a text taken promptly, the sender asks for only about 1 ms before it looks again, although the system timer may stretch that. Simply polling every millisecond would be shorter code, but it would pulse the event needlessly for the whole limit while the first instance is not ready yet.

A shorter first pause alone does not help when the listener is still acting on the previous text, because a pulse reaches only a thread that is waiting. So after acting on a text, the listener looks at the block again and goes back to its wait only when there is nothing to take. This is safe only because TakeHandOverText refuses a block that is empty or still being written, which is what its contract promises. The stop flag is tested before each further text, so a steady stream of senders cannot keep the thread from ending.

To keep that loop readable, I move the handling of a text into a function of its own, CarryOut. The show request, the queueing, the refresh and start messages and the catch of std::exception keep their order and meaning. The one difference is that every text, even one which cannot be taken apart, now leads to another look at the block instead of straight back to the wait.

The shared state then needs the view but no longer a duplicated mapping handle, because a mapped view keeps the memory alive by itself. The event handle is still duplicated, since the thread waits on it. Start maps the view before it clears the stop flag and creates the thread, so a failure leaves no thread behind. Start already throws system errors for the event and the thread, so this is one more error of the same kind. The main window's code starts the listener first and calls Accept later, so until then the thread still ignores what it finds.

One consequence deserves attention. On a badly overloaded machine the old loop guaranteed a certain number of pulses, however long they took, while the new one guarantees a time. I think the time is what `limitMs` promises. There is always a look after the last pause, so a text taken during that pause is recognised.

A test should check that a hand-over to a listener without a window returns false, and that the elapsed time is at least the limit and not wildly above it. A limit such as 120 ms is useful because it is not a multiple of 50, but the upper bound has to be generous on a shared build machine. Another should hand over several texts in one call and check that each arrives once and in order, since the listener may now take them without returning to its wait. The existing case with a 300 ms limit and an expected false should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/HandOver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "app/CommandLine.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// How often a sender looks whether its text has been taken, and pulses again.
-constexpr DWORD HandOverPollMs = 50;
+// A sender's first and longest pause between two looks whether its text has
+// been taken. The pause doubles from look to look: a listener that is ready
+// takes the text at once, one that is not is not pulsed needlessly often.
+constexpr DWORD FirstPollMs = 1;
+constexpr DWORD LongestPollMs = 50;
 
 // A listener woken by its stop event ends at once; this only bounds the
 // wait should the system not schedule it.
@@ -23,25 +28,50 @@
 // the sender mutex: the scheduler may start a dozen tasks in one minute.
 constexpr DWORD SendersAhead = 16;
 
-UniqueView MapBlock(HANDLE mapping, DWORD access) {
-  return UniqueView(MapViewOfFile(mapping, access, 0, 0, HandOverMappingSize));
-}
-
-bool BlockIsEmpty(HANDLE mapping) {
-  UniqueView view = MapBlock(mapping, FILE_MAP_READ);
-  return view && static_cast<const char*>(view.get())[0] == '\0';
-}
-
-// Waits until the block is empty, pulsing the event meanwhile: a listener
-// that was not ready at the first pulse takes the text at a later one.
-bool WaitUntilTaken(THandOverChannel& channel, DWORD limitMs) {
-  for (DWORD waited = 0;; waited += HandOverPollMs) {
-    if (BlockIsEmpty(channel.Mapping.get())) return true;
-    if (waited >= limitMs) return false;
-    PulseEvent(channel.Event.get());
-    Sleep(HandOverPollMs);
-  }
-}
+// The block, mapped for reading and writing; throws when it cannot be.
+UniqueView MapBlock(HANDLE mapping) {
+  UniqueView view(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, HandOverMappingSize));
+  if (!view) ThrowLastError("MapViewOfFile");
+  return view;
+}
+
+// The sending side of a channel. It maps the block once, so that a block
+// that cannot be mapped is an error at the start and is never mistaken for a
+// text that nobody takes.
+class TSender {
+ public:
+  explicit TSender(const THandOverChannel& channel)
+      : channel_(channel), view_(MapBlock(channel.Mapping.get())) {}
+
+  void Send(std::string_view text) {
+    WriteHandOverText(static_cast<char*>(view_.get()), text);
+    PulseEvent(channel_.Event.get());
+  }
+
+  // Waits until the block is empty, pulsing the event meanwhile: a listener
+  // that was not ready at the first pulse takes the text at a later one. The
+  // limit is time passed, not the sum of the pauses asked for: Sleep may
+  // take longer than it was told.
+  bool WaitUntilTaken(DWORD limitMs) const {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    for (DWORD pause = FirstPollMs;; pause = std::min<DWORD>(pause * 2, LongestPollMs)) {
+      // Read before the look: a text taken while this thread was held up
+      // between the two still counts as taken.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (BlockIsEmpty()) return true;
+      if (left <= 0) return false;
+      PulseEvent(channel_.Event.get());
+      Sleep(static_cast<DWORD>(std::min<long long>(pause, left)));
+    }
+  }
+
+ private:
+  bool BlockIsEmpty() const { return *static_cast<const volatile char*>(view_.get()) == '\0'; }
+
+  const THandOverChannel& channel_;
+  UniqueView view_;
+};
 
 UniqueHandle DuplicateForThread(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -50,6 +80,25 @@
     ThrowLastError("DuplicateHandle");
   }
   return UniqueHandle(copy);
+}
+
+// Does what a text taken from the block asks for: shows the window, or
+// queues the tasks and asks for a worker.
+void CarryOut(const std::string& text, TRunQueue& queue, HWND window) {
+  try {
+    if (text == ShowRequest) {
+      PostMessageA(window, WM_SHOW_MAIN_WINDOW, 0, 0);
+      return;
+    }
+    THandOverTasks tasks = ParseHandOverText(text);
+    for (const std::string& name : tasks.Names) queue.QueueTask(name);
+    if (tasks.AllTasks) queue.QueueAllTasks(ListTaskNames());
+    if (IsWindowVisible(window)) PostMessageA(window, WM_REFRESH_TASKS, 0, 0);
+    PostMessageA(window, WM_START_WORKER, 0, 0);
+  } catch (const std::exception&) {
+    // A hand-over that cannot be taken apart is dropped; the listener
+    // must stay alive for the next one.
+  }
 }
 
 }  // namespace
@@ -100,16 +149,15 @@
 }
 
 void SendHandOver(THandOverChannel& channel, const std::string& text) {
-  UniqueView view = MapBlock(channel.Mapping.get(), FILE_MAP_WRITE);
-  if (!view) ThrowLastError("MapViewOfFile");
-  WriteHandOverText(static_cast<char*>(view.get()), text);
-  view.reset();
-  PulseEvent(channel.Event.get());
+  TSender sender(channel);
+  sender.Send(text);
 }
 
 bool HandOver(THandOverChannel& channel, const std::vector<std::string>& texts, DWORD limitMs) {
   UniqueHandle senders(CreateMutexA(nullptr, FALSE, HandOverSenderMutexName));
   if (!senders) ThrowLastError("CreateMutexA");
+  // Before the wait: without the block there is nothing to queue up for.
+  TSender sender(channel);
   // A sender that died holding the mutex leaves it abandoned: ours then.
   DWORD wait = WaitForSingleObject(senders.get(), limitMs * SendersAhead);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
@@ -121,16 +169,18 @@
     // Another later instance may have written just before us. A text that
     // is still not taken when the time is up was given up by its sender; it
     // must not block every hand-over after it.
-    WaitUntilTaken(channel, limitMs);
-    SendHandOver(channel, text);
-    if (!WaitUntilTaken(channel, limitMs)) return false;
+    sender.WaitUntilTaken(limitMs);
+    sender.Send(text);
+    if (!sender.WaitUntilTaken(limitMs)) return false;
   }
   return true;
 }
 
 struct THandOverListener::TShared {
   std::shared_ptr<TRunQueue> Queue;
-  UniqueHandle Mapping;
+  // The block, mapped for as long as the thread may read it; the view keeps
+  // the memory alive without a handle of the mapping.
+  UniqueView Block;
   UniqueHandle Event;
   // This listener's own: the named event is shared by every instance, and a
   // pulse that comes while the thread is between its flag test and its wait
@@ -149,9 +199,9 @@
 
 void THandOverListener::Start() {
   OpenChannel(channel_);
-  // The thread keeps handles of its own, so that closing the channel at
-  // shutdown never pulls an object out from under its wait.
-  shared_->Mapping = DuplicateForThread(channel_.Mapping.get());
+  // The thread keeps a view and an event handle of its own, so that closing
+  // the channel at shutdown never pulls an object out from under it.
+  shared_->Block = MapBlock(channel_.Mapping.get());
   shared_->Event = DuplicateForThread(channel_.Event.get());
   shared_->StopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!shared_->StopEvent) ThrowLastError("CreateEventA");
@@ -189,25 +239,11 @@
     HWND window = shared.Window;
     if (!window) continue;  // not the first instance, or not ready yet: the sender pulses again
 
-    UniqueView view = MapBlock(shared.Mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE);
-    if (!view) continue;
+    // A text written while the one before it was carried out had its pulse
+    // lost on this thread: look again before waiting for another pulse.
     std::string text;
-    if (!TakeHandOverText(static_cast<char*>(view.get()), text)) continue;
-    view.reset();
-
-    try {
-      if (text == ShowRequest) {
-        PostMessageA(window, WM_SHOW_MAIN_WINDOW, 0, 0);
-        continue;
-      }
-      THandOverTasks tasks = ParseHandOverText(text);
-      for (const std::string& name : tasks.Names) shared.Queue->QueueTask(name);
-      if (tasks.AllTasks) shared.Queue->QueueAllTasks(ListTaskNames());
-      if (IsWindowVisible(window)) PostMessageA(window, WM_REFRESH_TASKS, 0, 0);
-      PostMessageA(window, WM_START_WORKER, 0, 0);
-    } catch (const std::exception&) {
-      // A hand-over that cannot be taken apart is dropped; the listener
-      // must stay alive for the next one.
+    while (!shared.Stop && TakeHandOverText(static_cast<char*>(shared.Block.get()), text)) {
+      CarryOut(text, *shared.Queue, window);
     }
   }
   return 0;
